On a phone, a thumb that merely rests on the handheld's face blocks the mouse-like buttons. While it stays down, a tap on GAME A or TIME with another finger does nothing, and this is still so after the long press has opened the command menu. The resting thumb can also open that menu while another finger presses a button. A finger that lands on one of the case's buttons should take over from a resting one: the resting press is released, its pending long press is cancelled, and its later moves and lift are ignored. A finger that is dragging, or that holds a button as the mouse, should keep its place.

A touch that `ButtonTouches` does not take acts as the left mouse button, and `mouseTouch_` has room for one such touch. In `touchStart` the test `buttons_.start(id, x, y) || mouseTouch_` returns as soon as any finger is in that slot, whatever that finger is doing. A thumb lying on the photograph or on the screen area therefore counts as much as a finger deliberately holding GAME A. People who hold a phone in both hands will often have a thumb there, so their taps on the mouse-like buttons are dropped without any response.

The long press makes this worse in two ways. A finger on `Im_Base` or `Im_BaseTop` arms the timer, and a second finger landing elsewhere does not disarm it, so the command menu can open while the player is pressing a button. Once `longPressDue` has run, the touch is marked `spent`, and nothing it does afterwards reaches the handheld. It still occupies `mouseTouch_` until it is lifted, though, so a finger whose part is over keeps blocking the others.

I want the resting finger to give way when a new finger is meant for a button. The existing fields already tell me which fingers are resting. `longPressArmed` is true only for a touch that began on the face and has stayed within the slop, and `spent` is true only for one that became a long press. A finger that presses a button is never armed. A finger that has wandered further than `kTouchSlop` has been disarmed by `touchMove`. So the condition `longPressArmed || spent` picks out exactly the fingers that should yield, and no new state is needed.

The simplest alternative is to let any new touch replace the old one. That would break a drag as soon as a second finger brushed the screen, and it would release a held GAME A because of an accidental touch. Allowing several mouse touches at once is no better, because the handheld has one mouse and one capturing element, so two left presses without a release between them would probably be routed to the wrong element. Handing over a single slot keeps the sequence the handheld hears the same as from a real mouse: press, release, press.

For that reason the order matters. The resting touch has to be finished before `buttons_.start` or the new `mousePress` runs. I call `endLongPress` first, so the page's timer is cancelled through the hook, then copy the touch, clear the slot, and send the left release if the touch is not spent. A spent touch must not get a second release, because `longPressDue` has already sent one. For the release point I use `startX` and `startY`, as `longPressDue` does: an armed finger is at most 8 pixels from there on either axis, and its current position is not stored.

To know whether the new finger is meant for a button, I need the result of `buttonForTouch` beyond the `if` that moves the point. At present that result lives only in the condition, and the shift is built up by changing `x` and `y` in place. I move this step into a file-local function, `aimTouch`, which returns the aimed point, the shift and whether there is a button. It has three outcomes: no button, a finger already on the button, and a finger beside it that is moved to the button's middle. These match what the present condition distinguishes, so the coordinates passed on do not change.

Take a thumb with id 1 at (300, 200), where the topmost element is `Im_BaseTop`, and then a finger with id 2 at a point I will call (60, 350), lying on `Puls_GameA`. Under the present lines, finger 2 gets no shift, `buttons_.start` gives false since GAME A is not one of the play buttons, and `mouseTouch_` is set, so the function returns and the handheld hears nothing of the tap. Under the new lines, `onButton` is true and touch 1 is armed. The long press is cancelled, the handheld gets a left release at (300, 200) and a left press at (60, 350), and `mouseTouch_` holds id 2.

A finger beside a button keeps today's result. If it lands at (100, 80) and the button's middle is at (106, 84), both versions press at (106, 84) and store a shift of 6 and 4. A lift at (101, 80) is then released at (107, 84). The difference is that such a finger now also displaces a resting thumb, which is right, since it is just as much meant for that button.

The finger that gave way needs no special handling later. Its id no longer matches `mouseTouch_`, so the id checks in `touchMove`, `touchEnd` and `longPressDue` all stop it. This also covers a timer that had already fired when it was cancelled: `longPressDue(1)` finds id 2, or an empty slot, and returns. If the new finger goes to `ButtonTouches` instead, the slot stays empty and a later touch can use it.

Some behaviour has to stay as it is. A second finger on the face is still ignored while the first is in the slot, because there is no button to prefer. A touch the replay takes returns before any of this, so it displaces nothing. The comments on the slop, on the end of a touch and on the spent mark should mention the handover, because the meaning of those fields now reaches further than the long press.

A test should rest one finger on the face, tap a mouse-like button with another, and check the order of release and press as well as the call to `cancelLongPress`. It should then lift the first finger and see no further release. It should repeat the tap after `longPressDue`, where no extra left release may come. Two cases should pin down the limits: a first finger dragged 9 pixels keeps the mouse, and so does one that holds a button.

@@ -2,7 +2,8 @@
  * Routes the page's mouse and touch events to the handheld. Each event first asks the replay
  * whether it takes it. A touch then goes either to ButtonTouches, which holds keys, or, one at a
  * time, to a left mouse kept in mouseTouch_, which also arms and cancels the long-press timer
- * through the hooks.
+ * through the hooks. A finger that only rests on the face hands that mouse over to a finger that
+ * lands on one of the case's buttons.
  */
 #include "web/page_input.h"
 
@@ -11,6 +12,30 @@
 #include "frontend/face_pointing.h"
 
 namespace wuffel::web {
+
+namespace {
+
+// Where a finger's press goes: the point, the shift that leads there from the finger, and whether
+// the finger is meant for one of the case's buttons.
+struct AimedTouch {
+  int x;
+  int y;
+  int shiftX;
+  int shiftY;
+  bool onButton;
+};
+
+// A finger near a button but not on it is moved to the button's middle. The shift is given too, so
+// that the finger's moves and release can land on the same button.
+AimedTouch aimTouch(const Face& face, int x, int y, int touchSide) {
+  const auto button = buttonForTouch(face, x, y, touchSide);
+  if (!button) return {x, y, 0, 0, false};
+  if (face.elementAt(x, y) == button) return {x, y, 0, 0, true};
+  const auto [bx, by] = middleOf(*button);
+  return {bx, by, bx - x, by - y, true};
+}
+
+}  // namespace
 
 void PageInput::mouseDown(int x, int y, MouseButton button) {
   // A right press is never offered to the replay, so the command menu still opens while a replay
@@ -31,26 +56,26 @@
 }
 
 void PageInput::touchStart(int id, int x, int y) {
-  // A finger near a button but not on it is moved to the button's middle. The offset is kept so
-  // that its moves and release land on the same button.
   if (watching_.pressTaken(x, y)) return;
   hooks_.activateHandheld();
-  int shiftX = 0, shiftY = 0;
   const Face& face = handheld_.faceState();
-  if (const auto button = buttonForTouch(face, x, y, touchSide_); button && face.elementAt(x, y) != button) {
-    const auto [bx, by] = middleOf(*button);
-    shiftX = bx - x;
-    shiftY = by - y;
-    x = bx;
-    y = by;
+  const AimedTouch aimed = aimTouch(face, x, y, touchSide_);
+  // A finger still waiting for its long press, or done with it, only rests on the face: it gives
+  // way to one on a button. Its press is released first, so that the handheld hears one press at
+  // a time; a spent one was released by the long press.
+  if (aimed.onButton && mouseTouch_ && (mouseTouch_->longPressArmed || mouseTouch_->spent)) {
+    endLongPress(*mouseTouch_);
+    const MouseTouch resting = *mouseTouch_;
+    mouseTouch_.reset();
+    if (!resting.spent) handheld_.mouseRelease(resting.startX, resting.startY, MouseButton::Left);
   }
-  // The touch goes no further if ButtonTouches takes it, or if another touch already acts as the
+  // The touch goes no further if ButtonTouches takes it, or if another touch still acts as the
   // mouse.
-  if (buttons_.start(id, x, y) || mouseTouch_) return;
-  const auto element = face.elementAt(x, y);
+  if (buttons_.start(id, aimed.x, aimed.y) || mouseTouch_) return;
+  const auto element = face.elementAt(aimed.x, aimed.y);
   const bool onFace = element == ElementId::Im_Base || element == ElementId::Im_BaseTop;
-  mouseTouch_ = MouseTouch{id, x, y, onFace, false, shiftX, shiftY};
-  handheld_.mousePress(x, y, MouseButton::Left);
+  mouseTouch_ = MouseTouch{id, aimed.x, aimed.y, onFace, false, aimed.shiftX, aimed.shiftY};
+  handheld_.mousePress(aimed.x, aimed.y, MouseButton::Left);
   if (onFace) hooks_.armLongPress(id);
 }
 
@@ -60,7 +85,7 @@
   x += mouseTouch_->shiftX;
   y += mouseTouch_->shiftY;
   // Compared in the same shifted terms as the start point: a move 9 pixels away, past the slop of
-  // 8, cancels the long press.
+  // 8, cancels the long press. From then on the finger drags, and gives way to no other.
   if (mouseTouch_->longPressArmed &&
       (std::abs(x - mouseTouch_->startX) > kTouchSlop || std::abs(y - mouseTouch_->startY) > kTouchSlop))
     endLongPress(*mouseTouch_);
@@ -70,6 +95,7 @@
 void PageInput::touchEnd(int id, int x, int y) {
   if (watching_.releaseTaken()) return;
   if (buttons_.end(id)) return;
+  // A finger that gave way to another is not in mouseTouch_ any more; its press is released already.
   if (!mouseTouch_ || mouseTouch_->id != id) return;
   endLongPress(*mouseTouch_);
   const MouseTouch touch = *mouseTouch_;
@@ -78,7 +104,8 @@
 }
 
 // Turns the held left press into a right click at the start point. Marking it spent keeps its
-// later moves and release from reaching the handheld.
+// later moves and release from reaching the handheld, and lets the next finger on a button take
+// the mouse over while this one is still down.
 void PageInput::longPressDue(int id) {
   if (!mouseTouch_ || mouseTouch_->id != id || !mouseTouch_->longPressArmed) return;
   mouseTouch_->longPressArmed = false;
